The property value rows in the ACTOR property tests check only the class whose body holds the line. If a derived class lost an inherited value or text, those rows would still pass, although definitions rely on inheritance all the time.

Please have the existing value and text rows also checked on a class derived with an empty body. The spawn number is the exception: it belongs to one class and must read 0 in the derived one. Please also check that a derived class which sets health, gib health and tag itself leaves its parent's values as they were.

The value test parses one class, `Foo`, from a row's body, works out the expected number and calls the row's reader on `Foo`. That proves a property line reaches its place in the class that contains it. It says nothing about a class derived from `Foo`, because no such class exists in that text. The loop could stay green while a derived class started with a missing or wrong value.

The program does promise inheritance. `FObjectClass::DeriveClass` is documented as giving a class that starts as a copy of its parent, including defaults and metadata. The actor record is different: one made at run time has every field zero except `Class` and `EditorNumber`. So two rules apply to the places these rows read, and a table that already names a reader for each place is a good basis for checking both.

The spawn number is where the rules part. The row "spawnid 255" reads its value through `SpawnIdOf`, and `SpawnID` is a field of the actor record, where 0 means none. A derived class must therefore not report 255. That is sensible behaviour too, since spawn ids look up one class each, and a copied id would give two classes the same claim.

I want the table to state this exception itself, so `FValueCase` gets an `Inherited` field that is true by default. The other rows stay as they are, and only the spawn number row sets it to false. I could instead compare the body with "spawnid" inside the loop, but that would hide a fact about the row far away from it. Putting the field last keeps the positional initialisers valid, at the price that the one exceptional row has to write out `nullptr` and `false` for `Name` and `Sound`.

Both tests need the same expected number. At present it is computed inside the loop: the plain value, replaced by a name's index if `Name` is set, replaced again by the sound's id if `Sound` is set. Copying those lines would allow the two versions to drift apart, so I move the choice into `ExpectedValue`. It asks for `Sound` first and returns at once, which keeps the same precedence when a row sets both. The name index is still looked up when the test runs, because the table is built too early for that.

The derived class is `FooHeir`, and `ActorAndHeirText` appends it to the text that `ActorText` already produces. Its body is a parameter, because one test needs it empty and another needs lines of its own. I considered reading the derived class inside the existing loop, but a separate test is clearer: a failure there means the value was stored and then not passed on, while a failure in the first test means it was never stored properly.

Two rows show the effect. For "spawnid 255" the present test reads 255 from `Foo` and stops. With the new test, the same body is parsed with `FooHeir` after it, and the reader must give 0 for `FooHeir`. For "speed 8" the present check covers `Foo` alone; the new one also expects 8 in 16.16 fixed point, which is 524288, from `FooHeir`. If the defaults were not copied, the second case would fail with the row's body in the trace.

Texts deserve the same treatment, since the metadata list owns its strings and has to copy them. For each text row, the new test fetches the string by key from `FooHeir`, requires it to be present and compares its content. I do not compare addresses, because what matters to a reader of the class is the text.

Copying has a second side: the copy must be independent. I add a test in which `Foo` has health 60, gib health -40 and the tag "Old", while `FooHeir` sets 61, -41 and "New". Both classes are then read, and each must show its own three values. Health lives in the defaults, gib health is a metadata number and the tag is a metadata string, so these three cover the different kinds of storage. If the two classes shared a list or a defaults block, the parent would show the derived class's values.

Each pass keeps its own `FDefinitionsScope`, so both classes go away before the next row reuses their names. The roll-back frees derived classes newest first, which suits a parent followed by its child. The extra cost is one more parse of each small text, which should be negligible. Nothing outside the tests changes, and the existing check on `Foo` keeps its meaning. The comment at the top that lists what the tests cover should mention inheritance as well.

@@ -1,5 +1,6 @@
 // Property lines of ACTOR bodies: the table itself, what each property stores
-// and where, the refusals with their lines, the old-style state values,
+// and where, what a derived class inherits of it, the refusals with their
+// lines, the old-style state values,
 // skip_super, the game-dependent values and the lines of properties whose
 // values have forms of their own.
 #include <gtest/gtest.h>
@@ -160,6 +161,8 @@
 	int64_t Value;
 	const char *Name = nullptr;  // the value is this name's index instead
 	bool Sound = false;          // the value is the test sound's id instead
+	// False for what belongs to one class alone: a class derived from Foo reads 0 there.
+	bool Inherited = true;
 };
 
 // 16.16 fixed point: 0.25 gives 16384 and -3 gives -196608. Fractions finer than 1/65536 are cut
@@ -313,7 +316,8 @@
 	{"scale 0.25", "Actor", FieldOf<&AActor::xscale>, Fixed(0.25)},
 	{"scale 0.25", "Actor", FieldOf<&AActor::yscale>, Fixed(0.25)},
 	{"seesound \"props/sound\"", "Actor", FieldOf<&AActor::seesound>, 0, nullptr, true},
-	{"spawnid 255", "Actor", SpawnIdOf, 255},
+	// Kept in the class's own record, which a derived class does not copy.
+	{"spawnid 255", "Actor", SpawnIdOf, 255, nullptr, false, false},
 	{"speed 8", "Actor", FieldOf<&AActor::speed>, Fixed(8)},
 	{"vspeed -3", "Actor", FieldOf<&AActor::MomZ>, Fixed(-3)},
 	{"weapon.ammogive 20", "Weapon", FieldOf<&AWeapon::AmmoGive1>, 20},
@@ -378,6 +382,20 @@
 	return std::string("ACTOR Foo : ") + parent + "\n{\n" + body + "\n}\n";
 }
 
+// Foo as above, followed by FooHeir, which derives from it and has only the lines of heirBody.
+std::string ActorAndHeirText(const char *parent, const char *body, const char *heirBody)
+{
+	return ActorText(parent, body) + "ACTOR FooHeir : Foo\n{\n" + heirBody + "\n}\n";
+}
+
+// The number a row expects of Foo. In a row that set both Name and Sound the sound's id would win.
+int64_t ExpectedValue(const FValueCase &test, int64_t soundId)
+{
+	if (test.Sound)
+		return soundId;
+	return test.Name != nullptr ? FNameRef(test.Name).GetIndex() : test.Value;
+}
+
 TEST_F(ActorProperties, TheTableIsSortedByByteOrderWithUniqueLowerCaseNames)
 {
 	// An exact count, so a property added to or taken from the table must change this number too.
@@ -415,15 +433,9 @@
 		ASSERT_EQ(ParseDefinitions(ActorText(test.Parent, test.Body)), "");
 		FObjectClass *cls = ClassNamed("Foo");
 		ASSERT_NE(cls, nullptr);
-		// Name comes before Sound, so in a row that set both the sound's id would win.
-		int64_t expected = test.Value;
-		if (test.Name != nullptr)
-			expected = FNameRef(test.Name).GetIndex();
-		if (test.Sound)
-			expected = soundId;
 		// The reader runs while the scope still lives; at the end of the pass the class is taken
 		// back.
-		EXPECT_EQ(test.Read(cls), expected);
+		EXPECT_EQ(test.Read(cls), ExpectedValue(test, soundId));
 	}
 }
 
@@ -440,6 +452,47 @@
 		ASSERT_NE(text, nullptr);
 		EXPECT_STREQ(text, test.Text);
 	}
+}
+
+// A derived class starts as a copy of its parent's defaults and meta data.
+TEST_F(ActorProperties, AnEmptyDerivedClassHasItsParentsValuesAndTexts)
+{
+	const int64_t soundId = TestSoundId();
+	for (const FValueCase &test : ValueCases)
+	{
+		SCOPED_TRACE(test.Body);
+		FDefinitionsScope scope;
+		ASSERT_EQ(ParseDefinitions(ActorAndHeirText(test.Parent, test.Body, "")), "");
+		FObjectClass *heir = ClassNamed("FooHeir");
+		ASSERT_NE(heir, nullptr);
+		EXPECT_EQ(test.Read(heir), test.Inherited ? ExpectedValue(test, soundId) : 0);
+	}
+	for (const FTextCase &test : TextCases)
+	{
+		SCOPED_TRACE(test.Body);
+		FDefinitionsScope scope;
+		ASSERT_EQ(ParseDefinitions(ActorAndHeirText(test.Parent, test.Body, "")), "");
+		const char *text = ClassNamed("FooHeir")->Meta.GetString(test.Key);
+		ASSERT_NE(text, nullptr);
+		EXPECT_STREQ(text, test.Text);
+	}
+}
+
+// One value in the defaults, one number and one text in the meta data: none may be shared.
+TEST_F(ActorProperties, ADerivedClassesOwnValuesLeaveTheParentAlone)
+{
+	FDefinitionsScope scope;
+	ASSERT_EQ(ParseDefinitions(ActorAndHeirText("Actor", "health 60\ngibhealth -40\ntag \"Old\"",
+	                                            "health 61\ngibhealth -41\ntag \"New\"")),
+	          "");
+	FObjectClass *parent = ClassNamed("Foo");
+	FObjectClass *heir = ClassNamed("FooHeir");
+	EXPECT_EQ(FieldOf<&AActor::health>(parent), 60);
+	EXPECT_EQ(FieldOf<&AActor::health>(heir), 61);
+	EXPECT_EQ(MetaIntOf<ACMETA_GibHealth>(parent), -40);
+	EXPECT_EQ(MetaIntOf<ACMETA_GibHealth>(heir), -41);
+	EXPECT_STREQ(parent->Meta.GetString(ACMETA_Tag), "Old");
+	EXPECT_STREQ(heir->Meta.GetString(ACMETA_Tag), "New");
 }
 
 // Kept out of the value table because the expected number is that of a sprite name, not of an
